Tray review labels can be cut through the middle of a visible character. When the cut falls inside an accented letter written with a combining diacritical mark, an emoji sequence or a flag, the menu shows a bare letter, a different emoji or half a flag before the "...". These characters should be left out whole when they do not fit, both when only the title is shortened and when the label is cut as a whole. The present length limits stay as upper bounds, and an extremely long run of marks may still be cut at the limit.

The label code counts Unicode scalar values. That keeps a cut from landing between the bytes of one encoded value, and the comment above `scalars` says that a cut never lands inside a character. The second claim is too strong, because what a reader sees as one character can be several scalars: a letter followed by U+0301, two emoji joined by U+200D, or a pair of regional indicators that draws a flag.

The problem appears in two places. When the title is shortened, `first_scalars` receives `std::min(limit, count)` and takes exactly that many scalars. When the label is cut as a whole, it receives `kLabelLimit - dots`, which is 77. Neither call looks at the scalar just after the cut, so neither can tell that this scalar belongs to the character before it.

Take the repository "owner/name" with number 12. The head "owner/name #12" is 14 scalars, so the title limit is the smaller of 60 and 80 - 14 - 2 - 3 = 61, which is 60. Let the title be 59 letters "a", then "e", then U+0301, then more text. Today the label keeps the 59 letters and the "e", drops the accent and appends "...". The reader sees an unaccented letter that the title does not contain. With the cut moved back by one scalar, the label shows the 59 letters and "...", so the length goes from 79 scalars to 78.

The whole-label cut has the same flaw. With a head of 66 scalars, the separator brings the label to 68, and a cut at 77 leaves nine title scalars. If the ninth is "e", the tenth is U+0301 and the title is long enough to push the label past 80, the accent is lost there too. The corrected cut keeps 76 scalars before the dots. Fixing only the title cut would leave the behaviour dependent on the length of the repository name, so both cuts need the same rule.

I want the rule to work on the vector that `scalars` already produces, since each `Scalar` carries its decoded value. One helper decides whether a cut in front of a given position divides a character, and another starts from the permitted count and steps back until the cut is clean. Both call sites then pass the adjusted count to `first_scalars`, which can go on doing plain slicing. Moving forward to complete the character is the other option, but it could push a label past 80 scalars, whereas stepping back keeps the limits as upper bounds.

Counting visible characters instead of scalars would be a larger change. It would shift the cut for titles that are cut cleanly today, and the header describes the title limit in Unicode scalar values. I prefer to keep that unit and correct only the position of the cut. For an affected title, 60 becomes a maximum and not an exact count, and that is the one difference a caller notices.

The standard library has no grapheme segmentation, and a full implementation needs large property tables. A short list of ranges is proportionate for a tray label: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. The list does not attempt the vowel signs of individual scripts, and its comment should name what it covers so that nobody mistakes it for complete segmentation.

The joiner needs a check on both sides. A cut just before U+200D is caught because the joiner counts as extending the previous scalar. A cut just after it has to be caught by looking at the scalar in front of the cut, since the emoji that follows is an ordinary base scalar. Without that second check, a family emoji could still lose some of its members and leave a dangling joiner before the dots.

Flags need context as well, because any regional indicator may be the first or the second half of a pair. Looking at the two neighbours is not enough: in a run of four indicators, the cut between the second and the third is fine, while the cuts around it are not. I therefore count the indicators directly before the cut, and an odd number means that the cut divides a flag. With 59 letters followed by one flag and more text, the title limit of 60 falls between the halves today, and the new cut keeps just the 59 letters.

Stepping back needs a bound. A title of one letter followed by 70 copies of U+0301 would otherwise lose everything, and a few letters in front of such a run would leave a nearly empty title. I allow 16 scalars, which is above the 11 of a four-person family in which each person has a skin tone. If the search goes past that bound or reaches the start of the text, the original count is used, so this title is still cut at 60 as it is today.

Titles that fit are unaffected. When `count` does not exceed `limit`, the position passed in equals the number of title scalars, there is no following scalar to examine, and the whole title is kept. The condition that appends "..." still compares `count` with `limit`, so stepping back does not influence whether the dots appear. Invalid bytes are recorded as U+FFFD, which is in none of the ranges, so they remain ordinary places to cut.

Tests should pin down an accent, a joined emoji and a flag across the title limit, with the cut landing on each side of the joiner. They should also cover two adjacent flags with the cut between them, which must stay where it is, and one accent across the whole-label cut with a long repository name. A long run of marks should confirm the fallback, and a plain ASCII title of 61 letters should still give 60 letters and "...". The comment above `scalars` also has to be narrowed, because that function protects only encoded values.

@@ -9,6 +9,9 @@
 constexpr std::size_t kTitleLimit = 60;
 // A menu item wider than this is hard to read in the tray.
 constexpr std::size_t kLabelLimit = 80;
+// The most scalars a cut gives up to keep a character whole. Long emoji
+// sequences take about ten; a longer run of marks is cut at the limit.
+constexpr std::size_t kMaxStepBack = 16;
 // The least of a title worth showing; with less room the label is cut as a whole.
 constexpr std::size_t kMinTitle = 12;
 
@@ -19,8 +22,9 @@
 };
 
 // Splits UTF-8 text into scalar values. A byte that does not start a
-// well-formed sequence counts as one scalar of its own, so a cut never lands
-// inside a character and bad input never stops the label.
+// well-formed sequence counts as one scalar of its own, so a cut between two
+// scalars never lands inside an encoded value and bad input never stops the
+// label. A character may still take several scalars: see whole_character_count.
 std::vector<Scalar> scalars(std::string_view s) {
   std::vector<Scalar> out;
   out.reserve(s.size());
@@ -71,6 +75,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Scalars drawn as part of the character before them. Not full grapheme
+// segmentation: the general combining marks, the kana voicing marks and what
+// emoji sequences are built from.
+bool extends_previous(char32_t c) {
+  const bool combining_mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                              (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                              (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+  const bool variation_selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  const bool tag = c >= 0xE0020 && c <= 0xE007F;
+  return combining_mark || variation_selector || skin_tone || tag || c == kZeroWidthJoiner;
+}
+
+// Half of a flag: two of these in a row are drawn as one character.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of parts[at] would divide a character.
+bool divides_character(const std::vector<Scalar>& parts, std::size_t at) {
+  if (at == 0 || at >= parts.size()) return false;
+  const char32_t next = parts[at].value;
+  if (extends_previous(next) || parts[at - 1].value == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number of halves
+  // before the cut means the last one belongs with `next`.
+  std::size_t halves = 0;
+  while (halves < at && is_regional_indicator(parts[at - 1 - halves].value)) ++halves;
+  return halves % 2 == 1;
+}
+
+// How many scalars to keep, at most `count`, so that the cut does not divide a
+// character. Stays at `count` when that would give up more than kMaxStepBack
+// scalars or the whole text.
+std::size_t whole_character_count(const std::vector<Scalar>& parts, std::size_t count) {
+  std::size_t cut = count;
+  while (divides_character(parts, cut)) {
+    --cut;
+    if (cut == 0 || count - cut > kMaxStepBack) return count;
+  }
+  return cut;
+}
+
 TrayMenuEntry item(std::string_view id, std::string text, bool enabled) {
   return TrayMenuEntry{std::string(id), std::move(text), enabled, false};
 }
@@ -100,6 +147,7 @@
 
   // The whole label is capped, not only the title: a long repository name
   // leaves the title less room, and one that leaves it too little is cut with it.
+  // Both cuts step back from the limit rather than divide a character.
   const std::size_t head_length = scalars(head).size();
   constexpr std::size_t dots = 3;
   std::string label = head;
@@ -108,7 +156,8 @@
       std::size_t limit = std::min(kTitleLimit, kLabelLimit - head_length - 2 - dots);
       if (count <= kTitleLimit && head_length + 2 + count <= kLabelLimit) limit = count;
       auto title_parts = scalars(title);
-      label += ": " + first_scalars(title, title_parts, std::min(limit, count));
+      const std::size_t kept = whole_character_count(title_parts, std::min(limit, count));
+      label += ": " + first_scalars(title, title_parts, kept);
       if (count > limit) label += "...";
       return label;
     }
@@ -116,7 +165,8 @@
   }
   auto all = scalars(label);
   if (all.size() <= kLabelLimit) return label;
-  return first_scalars(label, all, kLabelLimit - dots) + "...";
+  const std::size_t kept = whole_character_count(all, kLabelLimit - dots);
+  return first_scalars(label, all, kept) + "...";
 }
 
 TrayMenu build_tray_menu(std::string_view status_text, const std::vector<TrayReviewItem>& items) {
